The delete tests for the register window only ever answer the confirmation with Yes, so a delete button that ignored the user's No would still pass. The branch-delete test does answer No, but afterwards it only counts the sheets, which misses changed or lost rows in other tables.

Please cover declining in both windows. After a No in the register, the chosen sheet should still be in the grid, no outcome should be reported and the stored data should be untouched. After a No in the branch-delete window, the stored data should be untouched and no backup file should exist.

The register's delete test clicks the Lap cell of row 3, checks that cbxLap follows, checks that cmdTorles is enabled, queues MsgResult::Yes and presses the button. It then expects two texts, the question and the report. That pins down the accepted path only. The question exists so that the user can back out, and this test does not show that backing out works.

The gap is easy to see with a faulty handler. Suppose cmdTorles showed its question, ignored the result and deleted sheet 4 anyway. With Yes queued, the present lines still see two texts and pass. With No queued, the same handler would show two texts where one is expected, and gridRowCount would fall to 7 where 8 is expected, because seven sheets plus the heading row make 8. One extra scenario therefore separates a working question from a decorative one.

The branch-delete test is in better shape, since its comment says that the third click asks to confirm and that the queued No keeps all seven sheets. Its storage check, however, is a count over LajstromUnion. If the window removed a few notes before it looked at the answer, the count would still be 7 and the test would pass. A sheet whose stored values changed would slip through in the same way.

databaseDump fits both cases, because it returns every row of every table and is meant to prove that a refused operation changed nothing. Comparing the dump before and after turns "seven sheets are left" into "no stored row differs". I prefer it to several separate queries, which would only cover the tables I happen to think of. I keep the count of 7 beside it, because it fails with a number that is easier to read than two long dumps.

The moment of the first dump matters. In the register test I take it after open(), so that whatever opening may store is not blamed on the button. In the branch window I take it right after ShowBranchDeleteWindow and before the first press of Command1. The comparison then also covers the two presses that come before a level and before a node is chosen, which should store nothing either. In that test I also check that sysd/s1010000.sav does not exist after the No, since a declined delete has no reason to leave a backup behind.

The new register case needs the same steps as the existing one: choose the row, check the choice, check the button, queue an answer and press. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, pressDelete, which takes the row and the answer. Both checks move with them, and the listIndex check compares against the row passed in, which is still 3 for the existing test. Because the helper contains an ASSERT, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a disabled button still ends the test as it does today.

The answer has to be queued before the press, and it has to be an explicit No. The scripted messages give a box without a queued answer its first button, which for a YesNo box is Yes, so forgetting the No would silently test acceptance again. The helper makes the answer a required argument, which rules that mistake out for its callers.

For the declined case I check that exactly one text is shown, that it begins with the delete question and that its box offers Yes and No. The grid must keep its 8 rows, and row 3 must still show the name of sheet 4. I do not check whether the choice in cbxLap survives a No, because nothing I know of the program settles that and the test should not invent a rule. Everything expected here follows from what declining a question means, so the program should satisfy it as it stands.

@@ -105,6 +105,17 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Chooses the sheet of a grid row by a click on its Lap cell and presses delete. The answer is
+    // queued before the press, so the confirmation box takes it at once.
+    void pressDelete(f_lajstrom& w, int row, MsgResult confirmation)
+    {
+        clickCell(w, row, 0);
+        EXPECT_EQ(w.cbxLap->listIndex(), row);
+        ASSERT_TRUE(w.cmdTorles->isEnabled());
+        messages.answer(confirmation);
+        QTest::mouseClick(w.cmdTorles, Qt::LeftButton);
     }
 
     MainWindow main;
@@ -403,13 +414,8 @@
 {
     buildSevenSheets();
     f_lajstrom& w = open();
-    // A click on the Lap cell of row 3 chooses sheet 4.
-    clickCell(w, 3, 0);
-    EXPECT_EQ(w.cbxLap->listIndex(), 3);
-    ASSERT_TRUE(w.cmdTorles->isEnabled());
-    // The Yes is queued before the click, so the confirmation box takes it at once.
-    messages.answer(MsgResult::Yes);
-    QTest::mouseClick(w.cmdTorles, Qt::LeftButton);
+    // Row 3 is sheet 4, a leaf of the tree.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(w, 3, MsgResult::Yes));
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.texts()[0], "Biztos benne, hogy törli az alábbi adatlapot ?\n\nAz adatlap lapszáma : 4\n"
                                    "Az adatlap típusa      : STA3KEP\n"
@@ -419,6 +425,24 @@
     EXPECT_EQ(w.gridRowCount(), 7);
     // After the delete the grid has one row fewer and the next sheet moves up into row 3.
     EXPECT_EQ(cell(w, 3, 1), "Állam- és Jogtudományi Kar, győri képzési hely, nappali tagozat");
+}
+
+// A No to the question leaves the sheet in the grid and every stored row as
+// it was.
+TEST_F(RegisterWindowTest, AnsweringNoKeepsTheChosenSheet)
+{
+    buildSevenSheets();
+    f_lajstrom& w = open();
+    // Taken once the window is open, so only the press itself is measured.
+    const std::string before = databaseDump();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(w, 3, MsgResult::No));
+    // The question alone is shown; a report of any outcome would be a second text.
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.texts()[0].startsWith("Biztos benne, hogy törli az alábbi adatlapot ?"));
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(w.gridRowCount(), 8);
+    EXPECT_EQ(cell(w, 3, 1), "Állam- és Jogtudományi Kar, tatabányai képzési hely");
+    EXPECT_EQ(databaseDump(), before);
 }
 
 TEST_F(RegisterWindowTest, OpeningASheetAndAnotherOfTheSameType)
@@ -488,6 +512,7 @@
     buildSevenSheets();
     AutoBackup = false;
     agfuresz* w = ShowBranchDeleteWindow();
+    const std::string before = databaseDump();
     // Pressing Command1 before a level, then before a node is chosen, gives the first two
     // messages; the third click asks to confirm and the queued No keeps all seven sheets.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -503,6 +528,9 @@
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages.shown()[2].title, "Ág törlése");
     EXPECT_EQ(scalarInt("SELECT count(*) FROM LajstromUnion"), 7);
+    // None of the three presses changed a stored row or left a backup file.
+    EXPECT_EQ(databaseDump(), before);
+    EXPECT_FALSE(QFile::exists(folder.file("sysd/s1010000.sav")));
 
     // Yes confirms the delete and No declines the backup that AutoBackup false makes the window
     // ask about.
